base64_decode makes room for its output before it knows whether the text is acceptable, and it makes too much room for padded text. A long text with one foreign character still costs an allocation of three quarters of its length, and possibly most of the decoding work, only to be thrown away. An accepted text that ends in "=" reserves one or two bytes more than it decodes to. Rejected text should cost no output allocation, and accepted text should request exactly its decoded size. Which texts are accepted, and the bytes they give, must stay as they are.

The decoder mixes two jobs in one loop. It reserves the output vector first, then walks the text in groups of four, and it discovers inside that loop whether a character is foreign or whether the last group leaves nonzero bits. Both failures return std::nullopt from the middle of the loop, when the allocation has already been made and some bytes may already have been pushed. So the reservation is made on the strength of the text's length alone, before the data characters have been looked at.

The reserved amount is also wrong for padded text. The expression text.size() / 4 * 3 counts three bytes for every group, although the line two above it has already worked out padding. Each "=" means one byte fewer in the last group, so the request is one or two bytes too large whenever padding is not zero. Nothing breaks, because reserve only sets capacity, but the number is known at that point and simply is not used.

Take "TQ==". Today padding is 2 and the vector reserves 3 bytes. T is 19 and Q is 16, so group becomes 0x4D0000, its low 16 bits are zero, and the single byte 0x4D is pushed. With the change the request is 4 / 4 * 3 - 2, which is 1, and the result is the same byte. Now take a text of 4000 characters without padding whose first character is "!". Today it reserves 3000 bytes and then fails on the very first character. If the bad character sits in the last group instead, 2997 bytes are decoded before they are discarded. Afterwards both texts are turned down with no output vector created.

I want every check on the data characters to happen before the vector exists. A small helper next to sextet can do that: it runs over the characters in front of the padding, returns false on the first one that sextet does not know, and remembers the value of the last one. That last value is enough for the check on leftover bits, so the helper does not need to assemble any groups.

The leftover bits deserve care, because the present test works on the 24-bit group and the new one works on a single sextet. With two data characters there are 12 bits for one byte, which leaves 4 spare bits. With three there are 18 bits for two bytes, which leaves 2. Both cases come to two spare bits per "=", and they always lie at the bottom of the last data character. For "TR==" the present code sees group 0x4D1000, finds 0x1000 in the low 16 bits and rejects. The new check sees R as 17, masks it with 15, gets 1 and rejects as well. Without padding the mask is zero, so any last character passes, just as a full group passes today.

A smaller step would be to subtract padding in the reserve call and leave the loop alone. That corrects the size for accepted text but still allocates for text that is about to be refused, which is the larger waste. Moving the reservation after the first group would help only when the error comes early. Checking first covers an error at any position, and it also leaves the decoding loop without a failure path.

The price is that accepted text is read twice, and sextet runs twice for each data character. It is a handful of comparisons, so I accept that in exchange for rejecting without an allocation. Keeping the translated values from the first pass would avoid the repetition, but it would need a buffer of its own and defeat the purpose.

The edges hold up. For empty text the data view is empty, the remembered value stays 0, the mask is 0, and the result is an empty vector as before. For "====" padding is 2, so the data view is "==", and sextet returns -1 for its first character. The loop can run over the data view instead of the whole text, because at most two characters are cut off and the last group therefore keeps at least two. The subtraction in the reserve call is safe for the same reason: a text with padding has at least one group, which accounts for three bytes.

Callers such as the page message code and the minisign reader depend only on the optional and its bytes, so they need nothing new. Tests should pin down that "TQ==" still gives 0x4D, that "TR==" and "====" are still refused, and that a foreign character is refused in the first group as well as in the last. A check on capacity would be fragile, because the standard lets reserve give more than was asked for. The comment at the top should also mention the new order, since it already describes what the decoder rejects.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes three at a time into four characters and decodes them back strictly. The decoder
  * rejects text whose length is not a multiple of four, text with foreign characters or padding
- * anywhere but the end, and text that leaves nonzero bits after the last byte.
+ * anywhere but the end, and text that leaves nonzero bits after the last byte. It finishes these
+ * checks before it allocates the output, so rejected text costs no allocation, and it reserves
+ * exactly the decoded size.
  */
 #include "util/base64.hpp"
 
@@ -20,6 +22,22 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Whether the characters in front of the padding can be decoded: each one is in the alphabet, and
+// the bits that the last one carries past the last whole byte are zero. Allocates nothing, so text
+// can be rejected before there is room for its bytes.
+bool decodable(std::string_view data, std::size_t padding) {
+    int value = 0;
+    for (const char c : data) {
+        value = sextet(c);
+        if (value < 0) return false;
+    }
+    // Two data characters carry 12 bits for one byte and three carry 18 bits for two bytes, so each
+    // '=' means two spare bits at the bottom of the last data character, e.g. "TQ==" ends in
+    // Q = 16, whose low four bits are zero.
+    const int spare_bits = (1 << (2 * padding)) - 1;
+    return (value & spare_bits) == 0;
 }
 
 }  // namespace
@@ -53,25 +71,25 @@
     // Only trailing '=' counts as padding; an '=' anywhere else reaches sextet, which returns -1,
     // and the decode fails.
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    const std::string_view data = text.substr(0, text.size() - padding);
+    // The data characters are checked before the output is allocated, so the loop below cannot
+    // fail.
+    if (!decodable(data, padding)) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    // Each '=' stands for one byte that the last group lacks, e.g. the four characters of "TQ=="
+    // give 3 - 2 = 1 byte.
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
         // Only the last group can be short: it has 2, 3 or 4 data characters, which give 1, 2 or 3
         // bytes.
-        const std::size_t digits = last ? 4 - padding : 4;
+        const std::size_t digits = std::min<std::size_t>(4, data.size() - i);
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k < digits) {
-                value = sextet(text[i + k]);
-                if (value < 0) return std::nullopt;
-            }
+            // The characters that a short group lacks count as zero bits.
+            const int value = k < digits ? sextet(data[i + k]) : 0;
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
         const std::size_t bytes = digits - 1;
-        // Bits past the last whole byte must be zero.
-        if ((group & ((1u << (8 * (3 - bytes))) - 1)) != 0) return std::nullopt;
         // Bytes are taken from the top of the 24-bit group downward.
         for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
     }
